Several checks in the ProfileKeyFrames tests cannot report the regression they guard against. Look-up answers are read without checking whether they hold a profile or an error, so a wrong answer leads to undefined behaviour instead of a failed check. The look-up after `delete_for` would give 502 even if the binding survived, and a refused time stored at key zero would go unnoticed. The read-only comparison could also pass on two empty reads. Make these checks fail cleanly, with a message saying what the look-up answered, and keep every existing expectation at least as strict.

The look-ups `get_for` and `get_at` return an `expected<common::profile::ProfileInfo>`, which is a `std::expected` holding either the record or an `Error`. These tests often read one side of it directly: `storage_.get_at(3, 1.5)->id` assumes a record, and `storage_.get_for(9).error().value()` assumes an error. Both are fine while the storage behaves. When it does not, `operator->` on a failed answer and `error()` on a successful one are both undefined behaviour.

That matters because the assumption breaks exactly when the test is needed. If a change to the storage made `get_at(3, 1.5)` answer 502, the present line would compare a string that was never constructed. It might crash the test binary, print garbage or, in the worst case, pass. The useful facts, namely the code and the message of the `Error`, would never reach the person reading the output.

The first test already shows the safe pattern: `none` is stored in a local and `ASSERT_FALSE(none)` runs before its error is read. I could repeat that for every look-up, but it costs an extra local and an extra assertion each time. It would also stop the test at the first surprise, although most of these look-ups are independent and the later ones could still tell us something.

Calling `value()` instead of `operator->` is another option, since it throws on a failed answer. GoogleTest would normally turn that into a failure, but the rest of the test body would be skipped and the expected id would not be in the output. There is also no throwing counterpart for `error()`, so the checks that expect a failure would stay as unsafe as they are now.

I therefore prefer two small predicates local to this file that return `::testing::AssertionResult`. `finds` takes the answer and the expected id, and `fails_with` takes the answer and the expected code. Each tests the answer before it reads either side, and each builds a message that says what came back. They work with `EXPECT_TRUE`, so a mismatch is recorded and the test goes on, just as with the current `EXPECT_EQ` lines.

No expectation gets weaker through this. `finds(answer, "fuji")` holds only when there is a record and its id is `fuji`. `fails_with(answer, 502)` holds only when there is an error and its code is 502. Take `get_at(3, 1.5)` answering 502 by mistake: the present line has undefined behaviour, while the new one reports that the look-up failed with 502, together with its message and the expected profile `fuji`.

A second kind of weakness is a check that succeeds whatever the code does. `InstanceBinding` marks `fuji` as not actual, confirms that `get_for(9)` gives 502, then calls `delete_for(9)` and expects 502 again. Nothing makes the profile actual in between, so the last look-up already had that answer before the deletion. A `delete_for` that returned success and left the row in place would pass.

The remedy is to set `is_actual` back to 1 and confirm that `get_for(9)` finds `fuji` again before deleting. With the same broken `delete_for`, the present lines see 502 and pass, while the new lines get `fuji` back and fail with a message naming it. I also count the rows of `instance` for id 9 afterwards and expect 0, because the count does not depend on the profile at all.

I bind instance 10 to `fuji` as well, before the deletion, and look it up afterwards. This serves two ends: it shows that the deletion is confined to one instance, and it shows that `fuji` still resolves at that moment. The 502 for instance 9 can then only come from its missing binding. Restoring the flag should be enough for the look-up, since the header describes every storage operation as opening the file for its own run, so no earlier answer should linger.

The refused times have a similar blind spot. The loop tries -1.0, NaN and 1e20, and the only row count comes after the accepted write of -0.00001, which truncates to key zero. Suppose a faulty conversion turned NaN into 0 and stored a row before returning 503. The later write would replace the profile at that same key, and the final count would still be 1. A count directly after the loop would see 1 where 0 is expected.

The accepted write deserves a direct look-up too. The present lines check that the key list is `{0.0}` and that one row exists, but not that the key leads to a profile. I add `get_at(1, 0.0)` and expect `kodak`. I leave out a look-up at -0.00001 itself: it probably lands on the same key, but the present checks only establish that for the write.

For key frames I sharpen two spots in the same spirit. Instances 3 and 4 both get a key at 2.0 with different profiles, yet only instance 4 is looked up. If the second write replaced the profile of instance 3, no line there would notice, so I expect `kodak` from `get_at(3, 2.0)`. After `delete_keys(3)` I look up both deleted times, expect 502, and confirm that instance 4 still finds `fuji` and that its row is the only one left in `time_keys`.

The read-only test keeps the file's content in `before` to show that refused writes change nothing. `file_bytes` builds its string from a stream that it never checks, so a file that cannot be opened yields an empty string, and two empty strings are equal. An `ASSERT_FALSE(before.empty())` closes that. It has to be an assertion, because a comparison against an empty snapshot has no meaning. I also look up time 3.0, which the refused `set_at` tried to write, and expect 502.

All the new expectations should hold with the storage as it stands: they follow from its documented contract, the checks already in place and the comment that refused times store nothing. Both predicates use only GoogleTest and the accessors of `Error` and `std::expected`, so they can stay in this file's unnamed namespace. What I want pinned down is that each changed check can fail for the reason it names, and that the failure text identifies the answer that was received.

@@ -22,6 +22,36 @@
 namespace {
 
 using test::film_record;
+
+using Found = expected<common::profile::ProfileInfo>;
+
+// Whether the look-up found the profile `id`. The answer is tested before it is read, because
+// reading the value of a failed look-up is undefined; a failure is reported with its code and
+// message instead.
+::testing::AssertionResult finds(const Found& answer, const std::string& id) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the look-up failed with " << answer.error().value() << " \""
+                                         << answer.error().message() << "\", expected the profile \"" << id << "\"";
+  }
+  if (answer->id != id) {
+    return ::testing::AssertionFailure() << "the look-up found \"" << answer->id << "\", expected the profile \"" << id
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the look-up failed with the error `code`. Reading the error of a look-up that found a
+// profile is undefined as well, so the profile is reported instead.
+::testing::AssertionResult fails_with(const Found& answer, int code) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the look-up found \"" << answer->id << "\", expected the error " << code;
+  }
+  if (answer.error().value() != code) {
+    return ::testing::AssertionFailure() << "the look-up failed with " << answer.error().value() << " \""
+                                         << answer.error().message() << "\", expected the error " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProfileKeyFrames : public ::testing::Test {
 protected:
@@ -55,11 +85,13 @@
   // existing key instead of adding a second key.
   ASSERT_FALSE(storage_.set_at(3, 1.50001, fuji_));  // the same key frame
   EXPECT_EQ(storage_.get_keys(3), (std::vector<double>{1.5}));
-  EXPECT_EQ(storage_.get_at(3, 1.5)->id, "fuji");
+  EXPECT_TRUE(finds(storage_.get_at(3, 1.5), "fuji"));
   ASSERT_FALSE(storage_.set_at(3, 2.0, kodak_));
   ASSERT_FALSE(storage_.set_at(4, 2.0, fuji_));
   EXPECT_EQ(storage_.get_keys(3), (std::vector<double>{1.5, 2.0}));
-  EXPECT_EQ(storage_.get_at(4, 2.0)->id, "fuji");
+  // Both instances have a key at 2.0, and each keeps its own profile there.
+  EXPECT_TRUE(finds(storage_.get_at(3, 2.0), "kodak"));
+  EXPECT_TRUE(finds(storage_.get_at(4, 2.0), "fuji"));
 
   const auto none = storage_.get_at(3, 7.0);
   ASSERT_FALSE(none);
@@ -70,6 +102,11 @@
   ASSERT_FALSE(storage_.delete_keys(3));
   EXPECT_TRUE(storage_.get_keys(3).empty());
   EXPECT_EQ(storage_.get_keys(4).size(), 1u);
+  // The lists alone do not show what get_at answers, so the keys are looked up as well.
+  EXPECT_TRUE(fails_with(storage_.get_at(3, 1.5), 502));
+  EXPECT_TRUE(fails_with(storage_.get_at(3, 2.0), 502));
+  EXPECT_TRUE(finds(storage_.get_at(4, 2.0), "fuji"));
+  EXPECT_EQ(raw().execAndGet("SELECT count(*) FROM time_keys").getInt(), 1);
 }
 
 TEST_F(ProfileKeyFrames, TimesWithoutAKeyAreRefused) {
@@ -77,12 +114,16 @@
   // ten-thousandths, past the 64-bit integer range. Looking them up gives the not-found 502.
   for (const double time : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e20}) {
     EXPECT_EQ(storage_.set_at(1, time, kodak_).value(), 503) << time;
-    EXPECT_EQ(storage_.get_at(1, time).error().value(), 502) << time;
-  }
+    EXPECT_TRUE(fails_with(storage_.get_at(1, time), 502)) << time;
+  }
+  // The rows are counted before the accepted write below: a refused time stored at key zero by
+  // mistake would be replaced by that write and would not show in the final count.
+  EXPECT_EQ(raw().execAndGet("SELECT count(*) FROM time_keys").getInt(), 0);
   // -0.00001 × 10000 = -0.1, which truncates to 0, so the time is accepted and lands on the key at
   // zero.
   ASSERT_FALSE(storage_.set_at(1, -0.00001, kodak_));  // truncates toward zero
   EXPECT_EQ(storage_.get_keys(1), (std::vector<double>{0.0}));
+  EXPECT_TRUE(finds(storage_.get_at(1, 0.0), "kodak"));
   EXPECT_EQ(raw().execAndGet("SELECT count(*) FROM time_keys").getInt(), 1);
 }
 
@@ -96,15 +137,25 @@
   ASSERT_FALSE(storage_.set_for(9, fuji_));
   // A second set_for replaces the binding rather than adding a row.
   EXPECT_EQ(raw().execAndGet("SELECT count(*) FROM instance WHERE instance_id = 9").getInt(), 1);
-  EXPECT_EQ(storage_.get_for(9)->id, "fuji");
+  EXPECT_TRUE(finds(storage_.get_for(9), "fuji"));
 
   // Once the bound profile is marked not actual, get_for finds nothing, so a binding only resolves
   // to an actual profile.
   raw().exec("UPDATE profiles SET is_actual = 0 WHERE id = 'fuji'");
-  EXPECT_EQ(storage_.get_for(9).error().value(), 502);  // the look-up's answer
-
+  EXPECT_TRUE(fails_with(storage_.get_for(9), 502));  // the look-up's answer
+
+  // The profile is made actual again before the deletion. Otherwise the look-up after delete_for
+  // would give 502 even with the binding still in place.
+  raw().exec("UPDATE profiles SET is_actual = 1 WHERE id = 'fuji'");
+  EXPECT_TRUE(finds(storage_.get_for(9), "fuji"));
+
+  // Instance 10 is bound to the same profile: it still resolves after the deletion, so the 502 of
+  // instance 9 comes from its missing binding.
+  ASSERT_FALSE(storage_.set_for(10, fuji_));
   ASSERT_FALSE(storage_.delete_for(9));
-  EXPECT_EQ(storage_.get_for(9).error().value(), 502);
+  EXPECT_TRUE(fails_with(storage_.get_for(9), 502));
+  EXPECT_EQ(raw().execAndGet("SELECT count(*) FROM instance WHERE instance_id = 9").getInt(), 0);
+  EXPECT_TRUE(finds(storage_.get_for(10), "fuji"));
 }
 
 TEST_F(ProfileKeyFrames, UpdateStamps) {
@@ -146,13 +197,16 @@
   // The storage is held const, so its write methods are reached through a const_cast reference.
   auto& read_only = const_cast<ProfileStorage&>(read_only_storage);
   const auto before = test::file_bytes(db_path());
+  // file_bytes gives an empty string for a file that it cannot open, and two of those are equal.
+  ASSERT_FALSE(before.empty());
   for (const Error& refused : {read_only.set_for(2, fuji_), read_only.set_at(2, 3.0, fuji_), read_only.delete_for(2),
                                read_only.delete_keys(2), read_only.make_keys_updated(2)}) {
     EXPECT_EQ(refused.value(), 504);
     EXPECT_EQ(refused.message(), "Profile db is read only");
   }
-  EXPECT_EQ(read_only.get_for(2)->id, "kodak");
-  EXPECT_EQ(read_only.get_at(2, 1.0)->id, "kodak");
+  EXPECT_TRUE(finds(read_only.get_for(2), "kodak"));
+  EXPECT_TRUE(finds(read_only.get_at(2, 1.0), "kodak"));
+  EXPECT_TRUE(fails_with(read_only.get_at(2, 3.0), 502));  // the key frame of the refused set_at
   EXPECT_EQ(read_only.get_keys(2), (std::vector<double>{1.0}));
   // The refused writes leave the database file byte for byte unchanged, while the reads above
   // still answer from it.
